A scripted fault of the virtual tape library can match any element or any drive, and it can fire several times in a row. Its text is fixed when the fault is scripted, though, so the reported message cannot say which element or drive was hit, or which matching command it was. Let a fault's text contain `{element}`, `{drive}` and `{seen}`, and have `VtlTakeFault` answer the text with the actual values filled in. Where the command concerns no element or no drive, the text should say `none`. Texts without these placeholders, including ones with other braces, must come out unchanged.

When a fault fires, `VtlTakeFault` hands its text out with a plain copy of `f.text`. At that moment the function knows more than the text can say: it has the `element` and `drive` the command was aimed at, and `f.seen` has just been incremented. None of that reaches the message. For a fault that names one element and fires once this hardly matters, because whoever wrote the script knew the answer in advance. For a fault with a negative element or drive, which matches any, the script's author cannot know it, and the message stays vague exactly where it could help.

Repetition has the same problem. A fault with `times` above 1 stays in the list with `times` lowered, so several commands in a row are answered with identical text. Someone reading two reports cannot tell the first failure from the second, although `f.seen` differs between them.

I want the values to be asked for inside the text itself. The fault record has a stored layout, and a new field for this would change what is written to the state file. Appending the element and drive to every text automatically would avoid that, but it would change messages that existing scripts already produce. Placeholders leave the record alone and affect a text only when it contains one of the three names.

The substitution belongs at the point of firing. `VtlFaultStatus` turns a code and a text into a status, but it receives neither the element nor the drive, so it would need a different signature, and callers elsewhere use it with what it takes today. In `VtlTakeFault` everything is already at hand, and the callers that pass the text on to `VtlFaultStatus` get the finished wording without any change of their own. The poll caller only looks at whether the code is nonzero, so the text makes no difference to it.

Take a fault with text `arm stuck at {element}, try {seen}`, element -1, occurrence 3 and times 2, and let each matching command address element 12. The first two matches only count. Today the third and the fourth both answer `arm stuck at {element}, try {seen}`, braces included. With the substitution, the third answers `arm stuck at 12, try 3` and the fourth answers `arm stuck at 12, try 4`. The codes, the counting and the removal after the fourth match stay as they are.

The filled-in text has to go only into `*text` and never back into `f.text`. If the stored text were overwritten at the third match, the fault would remain in the list saying `12` and `try 3`, and the fourth match would repeat those values even if it hit another element. `FaultText` therefore takes the fault by const reference and builds a new string. It also has to run before the erase, because erasing invalidates `f`, so I keep it where the copy is made now. The comment at the erase speaks of code and text being copied out, and I reword it slightly since the text is now built from `f`.

Some commands concern no element. The rewind call, for example, passes -1 for the element along with a real drive. Printing `-1` would look like an address, so a negative number becomes `none`. Zero is a valid number and is printed as `0`. With drive 1, the text `{drive} at {element}` for such a rewind therefore becomes `1 at none`.

Braces that open none of the three names must survive. The loop finds the next `{`, copies what precedes it, and then compares the remainder with each placeholder. If none matches, only that single brace is copied and the search goes on behind it. So `{slot}` and an unfinished `{element` come out as written, and `{{drive}` for drive 1 gives `{1`. An empty text stays empty, which matters because `VtlFaultStatus` probably goes on treating an empty text as a case of its own. Inserted values are appended to the result and not searched again.

A simpler variant would call `find` and `replace` on the string once per placeholder, but it needs a loop of its own to handle a name that occurs twice, and it walks the text three times. One pass over a `std::string_view` handles repeated names naturally. `starts_with` on a view needs C++20, which the program already relies on, since the library's header uses `std::span`. I include `<string_view>` explicitly.

A test should build a `VtlState` in memory with the wildcard fault above and check both firing texts, using a different element for the second one, so that it also proves the stored text is left alone. Further cases should cover `none` for -1, `0` for element zero, a placeholder used twice, and `{slot}` passing through unchanged. The stored text is limited to 48 bytes by the record layout and the placeholder names count towards that, so script authors have to keep them short.

@@ -4,11 +4,14 @@
  * sorted out first; what remains is treated as a system error, with the failing file chained to
  * the status when it is known. The look-ups read the library's files anew on each call and fall
  * back to a neutral value on failure. VtlTakeFault works on a state its caller has loaded and
- * leaves writing it back to that caller.
+ * leaves writing it back to that caller. The text it answers is the fault's own with the
+ * placeholders {element}, {drive} and {seen} filled in for the command that met the fault; the
+ * text in the state keeps them.
  */
 #include "media/vtl_access.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "media/md_codes.h"
 #include "platform/errors.h"
@@ -49,6 +52,49 @@
 bool IsDamage(uint32_t error) {
   return error == platform::kVtlDamaged || error == platform::kVtlNoMedium ||
          error == platform::kVtlBadCheck;
+}
+
+// An element or drive number as a fault's text shows it. A negative one is how a caller says that
+// its command concerns none, and printed as a number it would look like an address.
+std::string PlaceText(int32_t number) {
+  return number >= 0 ? std::to_string(number) : "none";
+}
+
+// The text of a fault that fires now, with its placeholders filled in:
+//   {element}  the element the command addressed, or "none"
+//   {drive}    the drive the command addressed, or "none"
+//   {seen}     how many matching commands the fault has met, this one included
+// Any other brace is the text's own and stays as it is.
+std::string FaultText(const platform::VtlFault& fault, int32_t element, int32_t drive) {
+  const struct {
+    std::string_view name;
+    std::string value;
+  } placeholders[] = {
+      {"{element}", PlaceText(element)},
+      {"{drive}", PlaceText(drive)},
+      {"{seen}", std::to_string(fault.seen)},
+  };
+  std::string text;
+  std::string_view rest = fault.text;
+  while (!rest.empty()) {
+    const size_t brace = rest.find('{');
+    text += rest.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    rest.remove_prefix(brace);
+    // Unless a placeholder starts here, the brace alone is copied and the search goes on after it.
+    std::string_view name = rest.substr(0, 1);
+    std::string_view value = name;
+    for (const auto& placeholder : placeholders) {
+      if (rest.starts_with(placeholder.name)) {
+        name = placeholder.name;
+        value = placeholder.value;
+        break;
+      }
+    }
+    text += value;
+    rest.remove_prefix(name.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -94,7 +140,8 @@
 void VtlTrace(const std::string& line) { platform::VtlTrace(VtlLibraryDirectory(), line); }
 
 // Goes through the faults in list order and stops at the first that fires, so later ones aren't
-// counted by that call. A negative element or drive in a fault matches any.
+// counted by that call. A negative element or drive in a fault matches any; the fault's text can
+// name the one that was met through the placeholders of FaultText.
 uint32_t VtlTakeFault(platform::VtlState& state, const char* command, int32_t element,
                       int32_t drive, bool* dirty, std::string* text) {
   for (size_t i = 0; i < state.faults.size(); ++i) {
@@ -108,9 +155,11 @@
     if (++f.seen < f.occurrence) continue;
     // A fault without code (a poll fault) still fires.
     uint32_t code = f.code != 0 ? f.code : kMdFaultInjected;
-    *text = f.text;
+    // Only the answer is filled in: a fault that stays in the list needs its placeholders again for
+    // the next command.
+    *text = FaultText(f, element, drive);
     if (f.times <= 1) {
-      // Erasing invalidates f, which is why code and text were copied out before.
+      // Erasing invalidates f, which is why code and text were taken from it before.
       state.faults.erase(state.faults.begin() + static_cast<long>(i));
     } else {
       --f.times;
